The material report page states several of its rules more than once. The case folding for the search is written out separately for the typed text and for the row values, so a change to one side alone would make matching rows disappear without any error. The grid's columns are described in two different ways, one for the plain columns and one for the totals. The separator before each date field is also placed by hand. Please have each of these stated once, so that the page is safer to change. Titles, column order, cell types, object names and search results must stay as they are.

The strongest reason for this change is in `suzulmus`. The typed text goes through `Ortak::trLowerCase(metin.trimmed()).toLower()`, and each cell goes through `Ortak::trLowerCase(QevAlan::duzMetin(d->deger(i, s))).toLower()`. The `contains` test is meaningful only if both sides are folded identically, yet nothing ties the two expressions together. If someone adjusts one of them, the code still compiles and the report simply shows fewer rows. That is easy to miss, because a short result looks like a legitimate one.

I move the folding into a small file-local function, `aramaIcinKatla`, and call it for both sides. Trimming stays outside it, at the typed text, because today the cells are not trimmed and I do not want the helper to hide that difference. With the text " vida " and a cell "Vida 5 mm", the present lines compare "vida" with "vida 5 mm" and keep the row. The new lines build the same two strings and keep it too. A text of blanks still trims to an empty string, so the early `return d` still hands back the same pointer.

`tabloyuKur` has a similar problem in a milder form. Six columns come from a vector of pairs that is walked in a loop, while `AMOUNT` and `TOTAL` are pushed by two separate statements under `if (m_toplamlar)`. To see the whole grid one has to read both forms, and a third total would mean copying another `push_back` with its `EnmCellType::money`. One table in screen order, with a `toplam` mark on the last two entries, describes the same grid, and the loop then holds the rule for totals once.

In that loop an unmarked entry takes the two-argument `QwCell::sutun` call, exactly as now, and a marked one takes the call with `EnmCellType::money` if `m_toplamlar` is true. I considered storing the cell type in the table instead of a flag, but then I would have to name the type that the two-argument call uses by default, and these lines do not say what it is. The flag avoids that guess. It also expresses what the totals have in common, namely that they are money and that they can be absent.

The outcome for the two states is easy to check by hand. With `m_toplamlar` false, the present code yields the six columns from `ITEM_CODE` to `ITEM_CYPHCODE`, and the new loop skips the two marked entries and yields the same six. With it true, both give eight columns, ending in `AMOUNT` and then `TOTAL`. The total titles move from `QStringLiteral` to `QString::fromUtf8`, which the other six titles already use, so the Turkish letters in "T.S. Miktarı" and "T.S. Tutarı" come out the same from a UTF-8 source.

The filter panel repeats a pair of steps, a `QwUI::ayrac()` and then a date field, once for each date. The existing `tarih` lambda makes only the field and leaves its placement to the caller. I let the lambda do both and call it `tarihEkle`, since it now adds to the panel instead of returning a widget. It captures `p` by value, which is enough because it is called straight away. The widgets reach the layout in the same sequence: separator, start date, separator, end date. The object names `baslangicTarihi` and `bitisTarihi` are still set, and `hedef` still points at `m_bas` or `m_bit`.

I keep the helper and the column table inside this source file. The folding function has no use for the page's state, so an anonymous namespace suits it better than a member. The column table is read in one function, so it stays local there as a `static constexpr` array and is not built again each time the totals are switched. `suzulmus` keeps its signature, which matters because a test calls it directly with "ÇAY" and expects one row.

For tests, the useful checks pin down what must not move. One should compare the data fields and their order with the totals off and on. Another should run `suzulmus` with mixed case and surrounding blanks against both a code and a name, and confirm that a blank text returns the pointer it was given. A store without one of the two searched columns deserves a case as well, since the `s >= 0` test still has to precede the cell read.

@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search compares texts; the typed text and the cells must both take it.
+QString aramaIcinKatla(const QString &metin)
+{
+    return Ortak::trLowerCase(metin).toLower();
+}
+
+} // namespace
 
 MalzemeRaporlariPage::MalzemeRaporlariPage(int mod, Saat saat, QWidget *parent)
     : RaporCercevesi(
@@ -59,17 +69,17 @@
     auto *aranan = new QwInputField(a);
     aranan->setObjectName(QStringLiteral("arananMetin"));
     p->addWidget(aranan);
-    p->addWidget(QwUI::ayrac());
-    // Each field keeps a pointer to the member it sets, so a picked day lands in m_bas or m_bit
-    // with no further step. The pointers hold only while the page lives.
-    auto tarih = [](const QString &baslik, QDateTime *hedef, const char *ad) {
+    // Puts a separator and then a date field into the panel. Each field keeps a pointer to the
+    // member it sets, so a picked day lands in m_bas or m_bit with no further step. The pointers
+    // hold only while the page lives.
+    auto tarihEkle = [p](const QString &baslik, QDateTime *hedef, const char *ad) {
+        p->addWidget(QwUI::ayrac());
         auto *t = QwDateTime::gunAlani(baslik, hedef->date(), [hedef](const QDateTime &gun) { *hedef = gun; });
         t->setObjectName(QString::fromLatin1(ad));
-        return t;
+        p->addWidget(t);
     };
-    p->addWidget(tarih(QStringLiteral("Başlangıç Tarihi"), &m_bas, "baslangicTarihi"));
-    p->addWidget(QwUI::ayrac());
-    p->addWidget(tarih(QStringLiteral("Bitiş Tarihi"), &m_bit, "bitisTarihi"));
+    tarihEkle(QStringLiteral("Başlangıç Tarihi"), &m_bas, "baslangicTarihi");
+    tarihEkle(QStringLiteral("Bitiş Tarihi"), &m_bit, "bitisTarihi");
     p->addStretch(1);
     // The grid must exist before the request, whose reply goes into m_tablo.
     tabloyuKur();
@@ -95,14 +105,22 @@
         m_tablo = nullptr;
     }
     auto sutunlar = std::make_shared<std::vector<QwCell>>();
-    const std::vector<std::pair<const char *, const char *>> l = {
-        {"Kodu", "ITEM_CODE"},           {"Malzeme / Açıklama", "IS_DEFINITION"}, {"Grup Kodu", "ITEM_GRPCODE"},
-        {"Uretici Kodu", "ITEM_PRODUCERCODE"}, {"Ozel Kodu", "ITEM_SPECODE"},        {"Yetki Kodu", "ITEM_CYPHCODE"}};
-    for (const auto &[baslik, alan] : l)
-        sutunlar->push_back(QwCell::sutun(QString::fromUtf8(baslik), alan));
-    if (m_toplamlar) {
-        sutunlar->push_back(QwCell::sutun(QStringLiteral("T.S. Miktarı"), "AMOUNT", EnmCellType::money));
-        sutunlar->push_back(QwCell::sutun(QStringLiteral("T.S. Tutarı"), "TOTAL", EnmCellType::money));
+    // The columns in screen order. A total is shown as money, and only while the totals are on.
+    struct Tanim
+    {
+        const char *baslik, *alan;
+        bool toplam = false;
+    };
+    static constexpr Tanim tanimlar[] = {
+        {"Kodu", "ITEM_CODE"},           {"Malzeme / Açıklama", "IS_DEFINITION"},
+        {"Grup Kodu", "ITEM_GRPCODE"},   {"Uretici Kodu", "ITEM_PRODUCERCODE"},
+        {"Ozel Kodu", "ITEM_SPECODE"},   {"Yetki Kodu", "ITEM_CYPHCODE"},
+        {"T.S. Miktarı", "AMOUNT", true}, {"T.S. Tutarı", "TOTAL", true}};
+    for (const Tanim &t : tanimlar) {
+        if (!t.toplam)
+            sutunlar->push_back(QwCell::sutun(QString::fromUtf8(t.baslik), t.alan));
+        else if (m_toplamlar)
+            sutunlar->push_back(QwCell::sutun(QString::fromUtf8(t.baslik), t.alan, EnmCellType::money));
     }
     QwAdvancedTable::Secenekler s;
     s.depo = m_satirlar ? m_satirlar : std::make_shared<const QevSatirDeposu>();
@@ -129,7 +147,7 @@
 std::shared_ptr<const QevSatirDeposu> MalzemeRaporlariPage::suzulmus(const std::shared_ptr<const QevSatirDeposu> &d,
                                                                       const QString &metin)
 {
-    const QString aranan = Ortak::trLowerCase(metin.trimmed()).toLower();
+    const QString aranan = aramaIcinKatla(metin.trimmed());
     if (!d || aranan.isEmpty())
         return d;
     // The columns are looked up once, not per row. A negative index means the column isn't there,
@@ -138,7 +156,7 @@
     std::vector<Json> kalan;
     for (size_t i = 0; i < d->satirSayisi(); ++i) {
         const auto icerir = [&](int s) {
-            return s >= 0 && Ortak::trLowerCase(QevAlan::duzMetin(d->deger(i, s))).toLower().contains(aranan);
+            return s >= 0 && aramaIcinKatla(QevAlan::duzMetin(d->deger(i, s))).contains(aranan);
         };
         if (icerir(kod) || icerir(ad))
             kalan.push_back(d->satir(i));
